The tests for `restore_sampled_nodes` move the border node along x only, and then check nothing but whether that node is back. Drift off the plane, drift in several directions at once, and side effects on other vertices go unnoticed. There is also no case for a plane that misses the start position by less than 0.001, or for a node on the height field alone. Please cover these, including a field-only node at the end of a curved edge. The contract promises more than the tests hold it to. The library itself stays as it is.

`DriftLimits` takes a single `double` per row and adds it to component 0 of the border node. That pins both limits of the drift range well along x, because `kTol` is 0.0625 and 8 tol is exactly 0.5. However, it says nothing about how the drift is measured once more than one component changes. An implementation that compared only x, or compared each component separately, would probably pass the rows as they stand.

The check is narrow too. It compares `p.vertices[border] == start[border]` with `r.restored`, so a row that expects no restoration is satisfied by any position other than the start. A pass that moved the node halfway back, or disturbed a neighbour, would go unnoticed. Comparing the whole vertex table closes both holes: it must equal `start` when the node returns, and the drifted table when it does not. This is stricter than the present comparison in both directions, so no existing check is loosened.

I make the row's shift a `step::Vec3` instead of adding an axis index beside the number. An axis index would reach y and z but could not express a diagonal drift, which is the case that separates a length from a per-component limit. The four present rows keep their values, with zeros in y and z. `step::add` applies the shift, and `step::to_text` names it in the failure message, since an array does not stream as a plain `double` does.

Two rows show the difference. The shift {0.4, 0.4, 0} has components below 0.5 but a length of about 0.566, so the node must stay. The present row type cannot state this, and its nearest row, 0.5 along x, expects a return. The shift {0.25, 0.25, 0.25} has a length of about 0.433, so the node must return, although its components add up to 0.75. Together they rule out both a per-component limit and a sum of components.

The row {0, 0, -0.5} moves the node straight off the plane z = 0. The contract asks whether the analytic faces still carry the start position, not the drifted one, so this node must return even though it now lies half a unit away from its plane. The value also sits exactly on the upper limit, and because the start has z = 0, the subtraction is exact. I avoid a diagonal of length exactly 0.5, such as 0.3 and 0.4, because rounding would decide it.

The contract also says when surrounding faces permit a return, and two parts of that deserve cases of their own. With the plane at z = 0.0005, the start position is off the plane but within 0.001, so the border node returns. With the plane at z = 0.002, the border node must keep x = 2.25, while node (4, 1), which touches only the height field, must return in the same call. The second case shows that each node is judged by its own faces and that having no analytic face around it is no obstacle.

That node is also useful for the rule about straight edges. Giving the edge from (4, 1) to (4, 0) a `step::Arc` must keep the node at x = 4.25 after a drift of 0.25. No plane is around it, so the curved edge is the only reason the contract offers for leaving it alone. I look the edge up through `edge_map` with `pair_key`; the face loop should run along the grid's outer border, so the entry is very probably there.

The comment above `model` needs a small change, because it names node (1, 1) as the example for the plane face alone and no node for the field alone. I name (0, 1) and (4, 1), which both lie on the rim of the grid and so have border edges. An inner node such as (1, 1) probably has none, since each face has a single loop, and would therefore be a poor example for a rule about edges. The includes can stay, because `polyhedron.hpp` brings in the geometry functions.

@@ -11,7 +11,8 @@
 constexpr double kTol = 0.0625;  // 8 tol = 0.5, exact in binary
 
 // The grid's right face lies on a flat height field in z = 0, its left face on
-// the plane z = 0. Node (2, 1) is on both; node (1, 1) only on the plane face.
+// the plane z = 0. Node (2, 1) is on both, node (0, 1) only on the plane face,
+// node (4, 1) only on the field.
 Polyhedron model() {
     Polyhedron p = test::grid_pair(kCols, 2, 2);
     p.faces[1]->surface = test::flat_field(-1, -1, 6, 0);
@@ -21,15 +22,20 @@
 TEST(RestoreSampledNodesTest, DriftLimits) {
     const Id border = test::grid_vertex(kCols, 2, 1);
     struct Row {
-        double shift;
+        step::Vec3 shift;
         bool restored;
     };
-    for (const Row& r : {Row{0.001, false}, Row{0.25, true}, Row{0.5, true}, Row{0.5 + 1e-9, false}}) {
+    for (const Row& r : {Row{{0.001, 0, 0}, false}, Row{{0.25, 0, 0}, true}, Row{{0.5, 0, 0}, true},
+                         Row{{0.5 + 1e-9, 0, 0}, false},
+                         Row{{0, 0, -0.5}, true},        // straight off the plane
+                         Row{{0.25, 0.25, 0.25}, true},  // length 0.433
+                         Row{{0.4, 0.4, 0}, false}}) {   // length 0.566
         Polyhedron p = model();
         const Points start = p.vertices;
-        p.vertices[border][0] += r.shift;
+        p.vertices[border] = step::add(start[border], r.shift);
+        const Points drifted = p.vertices;
         restore_sampled_nodes(p, start, kTol);
-        EXPECT_EQ(p.vertices[border] == start[border], r.restored) << r.shift;
+        EXPECT_EQ(p.vertices, r.restored ? start : drifted) << step::to_text(r.shift);
     }
 }
 
@@ -59,6 +65,15 @@
         restore_sampled_nodes(p, start, kTol);
         EXPECT_NE(p.vertices[border], start[border]);
     }
+    {  // at the end of a curved edge, with no analytic face around it
+        const Id rim = test::grid_vertex(kCols, 4, 1);
+        Polyhedron p = model();
+        const Points start = p.vertices;
+        p.edges[p.edge_map.at(pair_key(rim, test::grid_vertex(kCols, 4, 0)))].curve = step::Arc{};
+        p.vertices[rim][0] += 0.25;
+        restore_sampled_nodes(p, start, kTol);
+        EXPECT_EQ(p.vertices[rim][0], 4.25);
+    }
     {  // made after the start
         Polyhedron p = model();
         Points start = p.vertices;
@@ -69,5 +84,28 @@
     }
 }
 
+TEST(RestoreSampledNodesTest, NodesThatReturn) {
+    const Id border = test::grid_vertex(kCols, 2, 1);
+    const Id rim = test::grid_vertex(kCols, 4, 1);
+    {  // the plane misses the start position by less than 0.001
+        Polyhedron p = model();
+        const Points start = p.vertices;
+        p.faces[0]->surface = step::Plane{{0, 0, 0.0005}, {0, 0, 1}};
+        p.vertices[border][0] += 0.25;
+        restore_sampled_nodes(p, start, kTol);
+        EXPECT_EQ(p.vertices, start);
+    }
+    {  // only the field around it: the plane that holds the border node does not count
+        Polyhedron p = model();
+        const Points start = p.vertices;
+        p.faces[0]->surface = step::Plane{{0, 0, 0.002}, {0, 0, 1}};
+        p.vertices[border][0] += 0.25;
+        p.vertices[rim][0] += 0.25;
+        restore_sampled_nodes(p, start, kTol);
+        EXPECT_EQ(p.vertices[border][0], 2.25);
+        EXPECT_EQ(p.vertices[rim], start[rim]);
+    }
+}
+
 }  // namespace
 }  // namespace qel::facet
